WriteBufferTo runs for every k-mer a merge writes, and it takes two shortcuts for speed: small totals are tallied apart from the histogram, and entries are staged in blocks of 4096. The tests leave gaps around both. The histogram expectations step from total 5 to 300, past the switch at 256. Block sizes are not checked when folded, dropped or empty groups lie between the written k-mers. Counters carried from one buffer to the next go unchecked. Please cover these cases, so that this hot path can be tuned without silently corrupting statistics or block boundaries.

WriteBufferTo is the inner loop of the merge's writing step, so it is where someone will look for speed next. It already has two shortcuts. Totals below 256 are tallied in a local array and entered into countHistogram (total 1 into countOneMers) once per buffer, while larger totals go straight into the map. Written entries collect in a staging area that goes to the sink whenever it holds 4096 of them. A test file has no hot path worth speeding up itself, so the useful step here is to pin down these shortcuts before anyone tunes them.

The first gap is the switch at 256. The histogram expectation of the minimum-count test has the keys 2, 5 and 300. Keys 2 and 5 come from the array and key 300 from the map, but nothing in it sits next to the switch. If the loop that empties the array stopped one element early, total 255 would vanish from the histogram, and that expectation would still hold.

I therefore want totals of 255, 256 and 257 in one buffer. Two k-mers total 255, one as the pair (255, 0) and one as (127, 128), so the switch is seen to depend on the sum of the halves. Two more total 256, one of them folded from 255 and 1, which shows that the choice is made after folding. The last has 257 in its second half. Together they hold 1279 occurrences.

The minimum count belongs in the same cases, because a dropped k-mer still enters the histogram. With a minimum of 255 nothing is dropped. With 256 the two k-mers of total 255 go, which is 510 occurrences. With 257 the dropped sum is 1022, and with 258 it is all 1279. The histogram must be the same in all four cases, and written plus dropped occurrences must always make up the input.

The second gap is accumulation. The array belongs to one call, and its contents are added to counters that outlive the call. If a tuned version kept the array between calls without clearing it, the first buffer's tallies would be entered twice. Passing the same buffer through twice shows this: the histogram must read 4 for 255, 4 for 256 and 2 for 257. Each pass needs its own sink, because one sink expects ascending k-mers over all its calls. Both sinks must then hold the same entries.

Two existing tests already write two buffers with one set of counters and can say more at little cost. The zero k-mer test ends by checking only the entries of sink2. Its second buffer folds to a single k-mer of total 2, so countOneMers must stay at the 1 left by the first buffer, and the histogram must be exactly one k-mer under key 2. The file test ends with the file size. Its buffers hold totals 1, 1 and 8, which should give three written k-mers, ten occurrences, a countOneMers of 2 and one k-mer under key 8.

The third gap is staging. The boundary test gives every k-mer the pair (1, 1), and its closing histogram check expects all of them under key 2. There, one buffer entry makes one written entry. A version that handed over a block after 4096 consumed entries, instead of 4096 staged ones, would pass it. In a real merge, repeated k-mers, k-mers below the minimum and unfilled slots probably all lie between the written ones, so the two counts drift apart.

To separate them, I give each written k-mer four buffer entries: (1, 0) and (0, 1) that fold to total 2, a k-mer of total 1 that a minimum of 2 drops, and a slot with pair 0. With 4096 written k-mers the buffer holds 16384 entries, and the sink must still see one write of 65536 bytes. With 4095 the only write is 65520 bytes, and with 4097 a second write of 16 bytes follows. In the 4096 case, a dropped k-mer and an empty slot come after the full block, so it also shows that they cause no further write.

I considered putting these extra entries into the existing boundary test. Its cases include an empty buffer and one entry per k-mer, and that plain form is worth keeping because a failure there points directly at the block arithmetic. A separate test keeps both readable. In the new one I compare the whole list of entries at once, since the expected list can be built alongside the buffer.

I am not adding a timing check, because elapsed time in a unit test depends on the machine and would fail for reasons unrelated to the code. I also spell the limit 256 out as a number: it is local to WriteBufferTo, so the tests cannot refer to it. If someone changes the array's size, the expectations still hold, but the values should then move to the new limit, and a comment beside the cases says where the number comes from.

@@ -4,6 +4,8 @@
  * load k-mers in ascending order, so equal ones are adjacent and can be folded. Most then compare
  * both the entries that reached the sink and the counters. An in-memory sink shows entries and
  * block sizes, while the tests of file contents and write errors go through a real BinaryWriter.
+ * WriteBufferTo is a hot path with shortcuts for small totals and for staging; the cases around
+ * total 256 and around 4096 written entries are there to keep those shortcuts exact.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,37 @@
     }
 }
 
+TEST_F(WriteBufferTest, HistogramIsSeamlessAroundTotal256) {
+    struct Case {
+        int32_t minCount;
+        int64_t dropped; // occurrences, in one pass over the buffer
+    };
+    // WriteBufferTo tallies totals below 256 in a local array, entered once per buffer; larger ones
+    // go straight to the histogram. If that limit moves, the totals here should move with it.
+    for (const Case c : {Case{255, 0}, Case{256, 510}, Case{257, 1022}, Case{258, 1279}}) {
+        MergeTest::ResetMergeCounters(counters);
+        MerBuffer buffer(0, 16);
+        // Totals 255, 255, 256, 256 (folded from 255 and 1) and 257, together 1279.
+        Fill(buffer, {{0x10, Pair(255, 0)},
+                      {0x20, Pair(127, 128)},
+                      {0x30, Pair(128, 128)},
+                      {0x40, Pair(255, 0)},
+                      {0x40, Pair(0, 1)},
+                      {0x50, Pair(0, 257)}});
+        // The second pass must add exactly what the first did. It has a sink of its own, since one
+        // sink takes ascending k-mers only.
+        RecordingSink first, second;
+        WriteBufferTo(first, c.minCount, buffer, counters);
+        WriteBufferTo(second, c.minCount, buffer, counters);
+        EXPECT_EQ(first.Entries(), second.Entries()) << c.minCount;
+        EXPECT_EQ(counters.totalMersDropped, 2 * c.dropped) << c.minCount;
+        EXPECT_EQ(counters.totalMersWritten, 2 * (1279 - c.dropped)) << c.minCount;
+        EXPECT_EQ(counters.countHistogram,
+                  (std::unordered_map<int64_t, int64_t>{{255, 4}, {256, 4}, {257, 2}}))
+            << c.minCount;
+    }
+}
+
 TEST_F(WriteBufferTest, ZeroSumGroupsAreNeitherWrittenNorCounted) {
     // Unreached low-repetition slots arrive as k-mer 0 with count pair 0, with and without a real k-mer 0.
     MerBuffer buffer(0, 16);
@@ -128,6 +161,10 @@
     RecordingSink sink2;
     WriteBufferTo(sink2, 1, realZero, counters);
     EXPECT_EQ(sink2.Entries(), (std::vector<Entry>{{0, 2, 0}}));
+    // The counters go on from the first buffer, whose single occurrence is not entered again.
+    EXPECT_EQ(counters.uniqueMersWritten, 2);
+    EXPECT_EQ(counters.countOneMers, 1);
+    EXPECT_EQ(counters.countHistogram, (std::unordered_map<int64_t, int64_t>{{2, 1}}));
 }
 
 TEST_F(WriteBufferTest, LargeCountsNeitherCarryNorGoNegative) {
@@ -183,6 +220,31 @@
     }
 }
 
+TEST_F(WriteBufferTest, OnlyWrittenEntriesFillTheStagingBuffer) {
+    struct Case {
+        int32_t written;
+        std::vector<size_t> writes;
+    };
+    for (const Case& c : {Case{4095, {65520}}, Case{4096, {65536}}, Case{4097, {65536, 16}}}) {
+        MergeTest::ResetMergeCounters(counters);
+        MerBuffer buffer(0, 4 * c.written);
+        std::vector<Entry> expected;
+        for (int32_t i = 0; i < c.written; ++i) {
+            const uint64_t mer = static_cast<uint64_t>(i) << 8;
+            // Four places in the buffer for one written entry: two that fold to total 2, a k-mer
+            // below the minimum and an empty slot.
+            Fill(buffer, {{mer, Pair(1, 0)}, {mer, Pair(0, 1)}, {mer + 0x40, Pair(1, 0)}, {mer + 0x80, 0}});
+            expected.push_back({mer, 1, 1});
+        }
+        RecordingSink sink;
+        WriteBufferTo(sink, 2, buffer, counters);
+        EXPECT_EQ(sink.blockBytes, c.writes) << c.written;
+        EXPECT_EQ(sink.Entries(), expected) << c.written;
+        EXPECT_EQ(counters.uniqueMersWritten, c.written);
+        EXPECT_EQ(counters.totalMersDropped, c.written);
+    }
+}
+
 TEST_F(WriteBufferTest, ConsecutiveBuffersFollowEachOtherInTheFile) {
     MergeTest::TempDir dir;
     const std::string fn = dir.File("t.cbt");
@@ -205,6 +267,11 @@
     EXPECT_EQ(merSize, 25);
     // One four-byte header for both buffers and three entries: 4 + 48 = 52 bytes.
     EXPECT_EQ(std::filesystem::file_size(fn), 4u + 3 * 16);
+    // The counters add up over both buffers: totals 1 and 1 from the first, 8 from the second.
+    EXPECT_EQ(counters.uniqueMersWritten, 3);
+    EXPECT_EQ(counters.totalMersWritten, 10);
+    EXPECT_EQ(counters.countOneMers, 2);
+    EXPECT_EQ(counters.countHistogram, (std::unordered_map<int64_t, int64_t>{{8, 1}}));
 }
 
 TEST_F(WriteBufferTest, WriteErrorNamesTheFile) {
